In the hand drum's `render`, the state of one head mode during a hit is spread over three arrays, `amount`, `decay` and `phase`, which have to be indexed in step with the `modes` table. The exponential decay over time is also spelled out by hand in five places. This makes the synthesis loop hard to read, and easy to break when a mode gains a property or a decay is retuned. Please simplify it so that each mode's state is kept together and the decay is expressed once. The rendered samples must stay exactly the same.

The setup in `render` creates three arrays of `modes.size()` doubles and fills them in a loop over `m`. The sample loop then reads `amount[m]`, `decay[m]`, `phase[m]` and `modes[m].ratio` to produce one partial. These four values belong to one thing, a mode that is ringing after this particular hit, but only the shared index says so. The setup also writes `phase[m] = 0.0` although the arrays are already value-initialised, so that line does nothing.

The second repetition is `detExp (-t / something)`. It appears for the pitch glide, the onset, every mode's decay, the slap and the contact noise. Each occurrence has to get the sign and the division right, and the reader has to recognise the same formula five times. The only real difference between them is the time constant.

I will give the ringing mode its own small struct, `RingingMode`, with the ratio, the amount, the decay time and the running phase. A function `strikeMode` builds one from a `Mode`, the `TakeVariation` and the tone length. The static table stays `constexpr` and separate, because it describes the drum head, while the new struct describes one hit. Adding a mutable phase to `Mode` itself would mix the two. Copying the ratio costs one double per mode, and in return the sample loop can run over a single array without an index. For the decay I will add `fadeAt (t, seconds)`, which returns `detExp (-t / seconds)`.

The hard constraint is that the output stays bit for bit the same, since the takes are meant to be byte-identical on every machine. That rules out some tempting simplifications. I could turn each decay into a per-sample multiplier and avoid the exponential, but accumulated rounding would change the samples. I could also let the struct have a method that returns its next sample, but then the product and the addition to `tone` would sit in different expressions. A compiler that is allowed to fuse a multiply and an add within one expression could then round differently. So I keep the `tone +=` and `phase +=` statements in the loop with the same operand order, and only the names of the operands change.

A worked example for the setup: take the mode with ratio 3.58, whose centre amount is 0.02, edge amount 0.10 and decay divisor 4.0, on the low conga with a tone time of 0.14 s. With `strike` 0.5 and `brightness` 1.0, the present loop gives an amount of 0.06, then scales it by 1.3 to 0.078, and sets the decay to 0.14 / 4.0, which is 0.035 s. `strikeMode` evaluates the same expressions in the same order and gives 0.078 and 0.035 s, with the phase starting at zero.

For the decay, at `t` equal to 0.035 s that mode has fallen to about 0.368 of its starting strength. `detExp (-t / decay[m])` and `fadeAt (t, mode.decaySeconds)` both pass -1 to the exponential, so they return the same double. At `t` equal to zero both forms give 1, so `onset` is still 0 on the first sample.

Two details need to survive the move. The brightness scaling applies only to modes whose ratio is above 1.2, so that condition goes into `strikeMode` unchanged. The modes must also be summed in table order, because floating-point addition depends on order; a range-based loop over an array filled by index keeps that order. The noise source is still drawn once per sample as `hiss`, shared by the slap and the contact, so the random sequence does not move either.

Nothing outside this file has to change, since the new names live in the unnamed namespace and the signature of `render` is untouched. A useful test would render each of the three tunings with fixed seeds, and compare every sample for exact equality with output saved beforehand. It should include `strike` and `brightness` at 0 and 1, where the amounts reach their extremes. A tolerance in that comparison would defeat its purpose.

@@ -30,6 +30,29 @@
         { 3.07, 0.04, 0.15, 3.4 },
         { 3.58, 0.02, 0.10, 4.0 },
     } };
+
+    // One mode of the head while it rings after one particular hit.
+    struct RingingMode
+    {
+        double ratio = 0.0;
+        double amount = 0.0;
+        double decaySeconds = 0.0;
+        double phase = 0.0; // in cycles
+    };
+
+    RingingMode strikeMode (const Mode& mode, const TakeVariation& v, double toneSeconds)
+    {
+        RingingMode ringing;
+        ringing.ratio = mode.ratio;
+        ringing.amount = mode.centreAmount + (mode.edgeAmount - mode.centreAmount) * v.strike;
+        if (mode.ratio > 1.2)
+            ringing.amount *= 0.7 + 0.6 * v.brightness;
+        ringing.decaySeconds = toneSeconds / mode.decayDivisor;
+        return ringing;
+    }
+
+    // What is left at time t of a part that falls to 1/e in the given number of seconds.
+    double fadeAt (double t, double seconds) { return detExp (-t / seconds); }
 } // namespace
 
 const HandDrumModel::Tuning HandDrumModel::congaLow { "congalow", 196.0, 0.14, 1500.0, 0.007, 0.78, 0.92 };
@@ -44,18 +67,9 @@
     const double glideSeconds = 0.020 + 0.015 * v.level;
     const double toneSeconds = tuning.toneSeconds * (0.9 + 0.2 * v.strike);
 
-    std::array<double, modes.size()> amount {};
-    std::array<double, modes.size()> decay {};
-    std::array<double, modes.size()> phase {};
+    std::array<RingingMode, modes.size()> ringingModes {};
     for (std::size_t m = 0; m < modes.size(); ++m)
-    {
-        const auto& mode = modes[m];
-        amount[m] = mode.centreAmount + (mode.edgeAmount - mode.centreAmount) * v.strike;
-        if (mode.ratio > 1.2)
-            amount[m] *= 0.7 + 0.6 * v.brightness;
-        decay[m] = toneSeconds / mode.decayDivisor;
-        phase[m] = 0.0;
-    }
+        ringingModes[m] = strikeMode (modes[m], v, toneSeconds);
 
     const double slapAmount = (0.9 + 1.8 * v.brightness) * (0.7 + 0.3 * v.level);
     auto slapFilter = Biquad::bandPass (sampleRate, tuning.slapHz * (0.85 + 0.3 * v.brightness), 1.1);
@@ -65,19 +79,19 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = (double) i / sampleRate;
-        const double hz = baseHz * (1.0 + glide * detExp (-t / glideSeconds));
-        const double onset = 1.0 - detExp (-t / 0.0004);
+        const double hz = baseHz * (1.0 + glide * fadeAt (t, glideSeconds));
+        const double onset = 1.0 - fadeAt (t, 0.0004);
 
         double tone = 0.0;
-        for (std::size_t m = 0; m < modes.size(); ++m)
+        for (auto& mode : ringingModes)
         {
-            phase[m] += modes[m].ratio * hz / sampleRate;
-            tone += amount[m] * sinCycles (phase[m]) * detExp (-t / decay[m]);
+            mode.phase += mode.ratio * hz / sampleRate;
+            tone += mode.amount * sinCycles (mode.phase) * fadeAt (t, mode.decaySeconds);
         }
 
         const double hiss = noise.bipolar();
-        const double slap = slapAmount * slapFilter.process (hiss) * detExp (-t / tuning.slapSeconds);
-        const double contact = 0.35 * v.brightness * contactFilter.process (hiss) * detExp (-t / 0.0008);
+        const double slap = slapAmount * slapFilter.process (hiss) * fadeAt (t, tuning.slapSeconds);
+        const double contact = 0.35 * v.brightness * contactFilter.process (hiss) * fadeAt (t, 0.0008);
 
         out[(std::size_t) i] = 0.6 * onset * tone + (slap + contact) * onset;
     }
